The presentation tests follow each animation along one path only. A panel is followed frame by frame only while it opens, at one duration, and it is interrupted only in that direction. A panel or plane whose object is deactivated in mid-animation is not covered. The quad is judged only against a camera that stays where it was placed. A panel that closes wrongly, or a quad that turns only once, would go unnoticed. Please cover closing as strictly as opening, at several durations, reversal both ways, deactivation in mid-animation, and cameras and quads that move or a main camera that changes. Keep every existing check.

The panel test that follows a slide frame by frame calls ShowPanel(true) and nothing else. It checks OPENING, a first step taken before any frame runs, a height that never goes back, an exact landing at (0, 0, 0), and a length within one frame of kDuration. No test makes the same demands of a closing slide. The interruption test does reach CLOSED, but only from partway up, and it does not measure how long that takes.

This matters because opening and closing share their code only in part. UIPanelAnimation has a single routine that takes a direction, so it probably picks its target and its end status from that flag. A mistake in one branch, such as a wrong end status or a missed final step, would leave the opening checks green. The panel in the viewer is opened and closed repeatedly, so the closing half deserves the same scrutiny.

I could copy the opening test and flip every sign. That would give two long bodies which have to be kept in step by hand, and the comparisons are exactly where a copy goes wrong. Instead I move the checks into a fixture helper, FollowSlide, which takes the direction. It multiplies height differences by 1 or -1, so "does not go back" is one condition for both ways. The target comes from FinalPanelPosition or InitialPanelPosition, and the tests still compare with the literal positions afterwards, so a wrong accessor cannot hide a wrong landing.

The duration is worth varying as well, because a slide that ignored m_AnimationDurationTime and always took half a second would satisfy the present test. With 0.3, 0.5 and 1.0 seconds and frames of 0.1, the slack of one frame either way admits 2 to 4, 4 to 6 and 9 to 11 frames. The range for 1.0 does not overlap the range for 0.5, so a fixed length cannot pass both. The limit of 20 frames is still well above the longest slide.

The interruption test has the same one-sidedness: it opens, waits two frames, and closes. I make the first direction a parameter. A started panel rests closed, so the case that interrupts a closing slide first follows a complete opening slide, which also shows that a panel can be reversed after it has been used once. The assertions that the height lies strictly between -300 and 0 before the reversal stay as they are and serve both cases.

Take the case where the closing slide is interrupted. The panel rests at 0, and ShowPanel(false) followed by two frames brings it probably to about -180, if the movement is linear: one step at once and two more, each a fifth of 300. Then ShowPanel(true) must give OPENING, a height above the one reached but still below 0, and finally OPEN at (0, 0, 0). Under the present lines this sequence is never run, so a jump to either end would not be caught.

After the reversal I keep the five extra frames, which would reveal a stopped slide that is still moving the panel. I also add a check that RoutineScheduler::RunningCount() is 0 at that point. The position alone would not reveal an old routine that keeps running while it happens to write the same place, whereas the count does.

The zero-duration case gets its closing half too. With the duration at 0, ShowPanel(true) must already give OPEN at height 0, and ShowPanel(false) must then give CLOSED at -300, again without a frame in between. The viewer's own panel is likewise closed again after it has opened, using the same second of frames that the opening gets.

Deactivation is a different way for an animation to end. The engine promises that a routine dies when its component's object becomes inactive. Neither UIPanelAnimation nor PlaneBehaviour reacts to being enabled; both have only OnStart, which runs once. So a panel deactivated halfway must hold its height, must not resume on its own when it becomes active again, and must still obey the next ShowPanel. A plane deactivated in mid-fade must hold its alpha until it is updated, and must then start again from 1.

I deliberately do not assert what Status() returns while the panel is inactive. The header does not say, and the value is probably still OPENING, since nothing runs to change it. Pinning that down would turn an accident into a requirement. The tests check the position, the running count, and that a later close reaches CLOSED at -300.

For the quad, the present parameterised test places the camera and the quad once, runs a frame, and then confirms that five more frames change nothing. That last check is right, but a component that turned only in its first frame would pass it perfectly. What is missing is a change of position after the quad has settled. I also want the main camera to change hands, because Camera::Main() may return another camera from one frame to the next.

Those tests need the same judgement as the parameterised one: forward level, up vertical, and forward within about one degree of the horizontal direction away from the camera. I move it into ExpectAwayFrom, which reads the quad's current position, so that it also holds after the quad itself has moved. The tolerances are unchanged, 1e-5 for the axes and the cosine of 1.01 degrees for the direction.

As an example, the quad sits at the origin and the camera starts at (0, 0, -4), so forward is close to (0, 0, 1). When the camera moves to (4, 0, 0), the direction away becomes (-1, 0, 0). A quad that failed to turn would give a dot product of about 0, while the bound is about 0.9998. The last move puts the quad on the other side of the camera, where the expected direction nearly reverses, so a stale direction fails there too. None of the positions lies straight above the quad, so the normalisation always has a usable length.

None of the existing checks is dropped or widened. The opening test and the interruption test become parameterised and get new names, so a filter that selects them by name has to follow, and the viewer's panel test is renamed to say that it also closes. Everything used comes from headers the file already includes, and the components themselves need no change.

@@ -49,6 +49,38 @@
     }
     glm::vec3 Position() const { return m_Panel->GetTransform().LocalPosition(); }
 
+    // Starts a slide from rest and follows it to its end. The demands are the same both ways, so
+    // heights are compared along the direction of the slide.
+    void FollowSlide(bool show) {
+        const glm::vec3 target = show ? m_Panel->FinalPanelPosition() : m_Panel->InitialPanelPosition();
+        const Status moving = show ? Status::OPENING : Status::CLOSING;
+        const float direction = show ? 1.0f : -1.0f;
+        const float duration = m_Panel->m_AnimationDurationTime;
+        const float from = Position().y;
+        m_Panel->ShowPanel(show);
+        EXPECT_EQ(m_Panel->Status(), moving);
+        float last = Position().y;
+        // Read before a frame has run, so the step comes from ShowPanel itself.
+        EXPECT_GT(direction * (last - from), 0.0f) << "the first step is taken at once";
+        int frames = 0;
+        // The frame limit keeps a slide that does not finish from hanging the test; the status
+        // check after the loop then fails instead.
+        while (m_Panel->Status() == moving && frames < 20) {
+            Frame(kDt);
+            ++frames;
+            EXPECT_GE(direction * (Position().y - last), 0.0f);
+            last = Position().y;
+        }
+        EXPECT_EQ(m_Panel->Status(), show ? Status::OPEN : Status::CLOSED);
+        // Compared exactly: the last step must land on the target, with no rounding remainder or
+        // overshoot.
+        EXPECT_EQ(Position(), target);
+        // One frame of slack either way, because the step taken at once and the frame that
+        // finishes may each shift the count. The small extra term absorbs float error.
+        EXPECT_LE(frames * kDt, duration + kDt + 1e-4f);
+        EXPECT_GE(frames * kDt, duration - kDt - 1e-4f);
+    }
+
     UIPanelAnimation* m_Panel = nullptr;
 };
 
@@ -67,36 +99,32 @@
     EXPECT_EQ(m_Panel->Status(), Status::CLOSED);
 }
 
-TEST_F(PanelTest, ShowPanelSlidesUpInTheDurationAndEndsExactlyOpen) {
+// The parameter is the duration of a slide in seconds.
+class PanelSlide : public PanelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PanelSlide, OpensAndClosesInTheDurationAndEndsExactlyAtItsTarget) {
     StartPanel();
+    m_Panel->m_AnimationDurationTime = GetParam();
     ASSERT_EQ(Position(), glm::vec3(0, -300, 0));
-    m_Panel->ShowPanel(true);
-    EXPECT_EQ(m_Panel->Status(), Status::OPENING);
-    float last = Position().y;
-    // Read before a frame has run, so the step comes from ShowPanel itself.
-    EXPECT_GT(last, -300.0f) << "the first step is taken at once";
-    int frames = 0;
-    // The frame limit keeps a slide that does not finish from hanging the test; the status check
-    // after the loop then fails instead.
-    while (m_Panel->Status() == Status::OPENING && frames < 20) {
-        Frame(kDt);
-        ++frames;
-        EXPECT_GE(Position().y, last);
-        last = Position().y;
-    }
-    EXPECT_EQ(m_Panel->Status(), Status::OPEN);
-    // Compared exactly: the last step must land on the target, with no rounding remainder or
-    // overshoot.
+    FollowSlide(true);
     EXPECT_EQ(Position(), glm::vec3(0, 0, 0));
-    // One frame of slack either way, so 4 to 6 frames, because the step taken at once and the
-    // frame that finishes may each shift the count. The small extra term absorbs float error.
-    EXPECT_LE(frames * kDt, kDuration + kDt + 1e-4f);
-    EXPECT_GE(frames * kDt, kDuration - kDt - 1e-4f);
-}
-
-TEST_F(PanelTest, ClosingDuringAnOpeningSlideStopsItAndSlidesBackFromWhereItIs) {
+    FollowSlide(false);
+    EXPECT_EQ(Position(), glm::vec3(0, -300, 0));
+}
+
+// The frame counts allowed for 0.5 and 1.0 do not overlap, so a slide of fixed length fails.
+INSTANTIATE_TEST_SUITE_P(Table, PanelSlide, ::testing::Values(0.3f, 0.5f, 1.0f));
+
+// The parameter tells whether the slide that is interrupted opens the panel; the slide that
+// replaces it goes the other way.
+class PanelReversal : public PanelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PanelReversal, StopsTheSlideAndGoesBackFromWhereThePanelIs) {
+    const bool opensFirst = GetParam();
     StartPanel();
-    m_Panel->ShowPanel(true);
+    // A started panel rests closed, so it has to be opened before it can be caught closing.
+    if (!opensFirst) FollowSlide(true);
+    m_Panel->ShowPanel(opensFirst);
     // Two frames into a slide of five, the panel is between its ends, which the assertions make
     // sure of before the direction is changed.
     Frames(2, kDt);
@@ -104,34 +132,67 @@
     ASSERT_GT(reached, -300.0f);
     ASSERT_LT(reached, 0.0f);
 
-    m_Panel->ShowPanel(false);
-    EXPECT_EQ(m_Panel->Status(), Status::CLOSING);
-    // Closing also takes its first step at once, and it starts from the height reached: the panel
-    // neither jumps to the open position nor straight to the closed one.
-    EXPECT_LT(Position().y, reached);
+    const Status moving = opensFirst ? Status::CLOSING : Status::OPENING;
+    const float back = opensFirst ? -1.0f : 1.0f;
+    const glm::vec3 target(0.0f, opensFirst ? -300.0f : 0.0f, 0.0f);
+    m_Panel->ShowPanel(!opensFirst);
+    EXPECT_EQ(m_Panel->Status(), moving);
+    // The way back also takes its first step at once, and it starts from the height reached: the
+    // panel jumps neither to the open position nor to the closed one.
+    EXPECT_GT(back * (Position().y - reached), 0.0f);
     EXPECT_GT(Position().y, -300.0f);
-    for (int i = 0; i < 20 && m_Panel->Status() == Status::CLOSING; ++i) {
+    EXPECT_LT(Position().y, 0.0f);
+    for (int i = 0; i < 20 && m_Panel->Status() == moving; ++i) {
         Frame(kDt);
-        EXPECT_LE(Position().y, reached) << "the stopped opening slide no longer moves it";
-    }
-    EXPECT_EQ(m_Panel->Status(), Status::CLOSED);
-    EXPECT_EQ(Position(), glm::vec3(0, -300, 0));
-    // Further frames after closing would reveal an opening slide that was still running and pulled
-    // the panel up again.
+        EXPECT_GE(back * (Position().y - reached), 0.0f) << "the stopped slide no longer moves it";
+    }
+    EXPECT_EQ(m_Panel->Status(), opensFirst ? Status::CLOSED : Status::OPEN);
+    EXPECT_EQ(Position(), target);
+    // Further frames after the end would reveal a first slide that was still running and pulled
+    // the panel away again.
     Frames(5, kDt);
-    EXPECT_EQ(Position(), glm::vec3(0, -300, 0));
-}
+    EXPECT_EQ(Position(), target);
+    EXPECT_EQ(Engine::RoutineScheduler::RunningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PanelReversal, ::testing::Bool());
 
 TEST_F(PanelTest, ASlideOfNoDurationJumpsToItsTarget) {
     StartPanel();
     m_Panel->m_AnimationDurationTime = 0.0f;
     m_Panel->ShowPanel(true);
-    // No frame runs between the call and these checks, so the jump has to happen inside ShowPanel.
+    // No frame runs between the calls and these checks, so the jumps have to happen inside
+    // ShowPanel.
     EXPECT_EQ(m_Panel->Status(), Status::OPEN);
     EXPECT_EQ(Position(), glm::vec3(0, 0, 0));
-}
-
-TEST_F(PanelTest, TheViewersPanelStartsClosed) {
+    m_Panel->ShowPanel(false);
+    EXPECT_EQ(m_Panel->Status(), Status::CLOSED);
+    EXPECT_EQ(Position(), glm::vec3(0, -300, 0));
+}
+
+TEST_F(PanelTest, DeactivatingThePanelEndsItsSlideWhereItIs) {
+    StartPanel();
+    m_Panel->ShowPanel(true);
+    Frames(2, kDt);
+    m_Panel->Owner().SetActive(false);
+    const glm::vec3 held = Position();
+    ASSERT_GT(held.y, -300.0f);
+    ASSERT_LT(held.y, 0.0f);
+    Frames(5, kDt);
+    EXPECT_EQ(Engine::RoutineScheduler::RunningCount(), 0u);
+    EXPECT_EQ(Position(), held);
+    // Becoming active again neither resumes the slide nor starts the panel afresh.
+    m_Panel->Owner().SetActive(true);
+    Frames(5, kDt);
+    EXPECT_EQ(Position(), held);
+    // The next request still works, although the slide before it never reached its end.
+    m_Panel->ShowPanel(false);
+    Frames(10, kDt);
+    EXPECT_EQ(m_Panel->Status(), Status::CLOSED);
+    EXPECT_EQ(Position(), glm::vec3(0, -300, 0));
+}
+
+TEST_F(PanelTest, TheViewersPanelStartsClosedAndSlidesBothWays) {
     StartProcess();
     auto* panel = Find(Zephron::AppShellObjects::InfoPanel)->FindComponent<UIPanelAnimation>();
     ASSERT_NE(panel, nullptr);
@@ -143,6 +204,10 @@
     Frames(60);
     EXPECT_EQ(panel->Status(), Status::OPEN);
     EXPECT_EQ(panel->GetTransform().LocalPosition().y, 0.0f);
+    panel->ShowPanel(false);
+    Frames(60);
+    EXPECT_EQ(panel->Status(), Status::CLOSED);
+    EXPECT_EQ(panel->GetTransform().LocalPosition().y, -300.0f);
 }
 
 // Covers the fade that a plane's outline plays when it appears and whenever the plane is flashed
@@ -211,6 +276,28 @@
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
+TEST_F(OutlineTest, DeactivatingThePlaneEndsItsFadeUntilTheNextUpdate) {
+    StartPlane(1.0f);
+    Frames(5, 0.1f);
+    m_Plane->Owner().SetActive(false);
+    const float held = Alpha();
+    ASSERT_GT(held, 0.0f);
+    ASSERT_LT(held, 1.0f);
+    Frames(5, 0.1f);
+    EXPECT_EQ(Engine::RoutineScheduler::RunningCount(), 0u);
+    EXPECT_EQ(Alpha(), held);
+    // The fade at the start belongs to the first frame only, so becoming active again does not
+    // flash the outline.
+    m_Plane->Owner().SetActive(true);
+    Frames(5, 0.1f);
+    EXPECT_EQ(Alpha(), held);
+    // An update then fades it from full opacity, not from the alpha that was held.
+    m_Plane->OnPlaneUpdated();
+    EXPECT_EQ(Alpha(), 1.0f);
+    Frames(15, 0.1f);
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
 // A fade of no length (or a negative one) ends at once instead of never.
 class OutlineWithoutDuration : public OutlineTest, public ::testing::WithParamInterface<float> {};
 
@@ -240,6 +327,18 @@
         });
         Frame();
     }
+    // Expects the quad, from where it is now, to be upright and to point away from the camera.
+    void ExpectAwayFrom(glm::vec3 camera) const {
+        const Engine::Transform& t = m_Quad->GetTransform();
+        glm::vec3 away = t.Position() - camera;
+        // The height difference is dropped because the quad turns only about the vertical: from (0,
+        // 1.5, -4) to (3, -1, 0) the direction is (3, 0, 4), normalised to (0.6, 0, 0.8).
+        away.y = 0;
+        away = glm::normalize(away);
+        EXPECT_NEAR(t.Forward().y, 0.0f, 1e-5f);
+        EXPECT_NEAR(t.Up().y, 1.0f, 1e-5f);
+        EXPECT_GT(glm::dot(t.Forward(), away), std::cos(1.01f * Engine::Math::RadiansPerDegree));
+    }
     KeltavoAR::RotateQuad* m_Quad = nullptr;
 };
 
@@ -251,15 +350,8 @@
 TEST_P(RotateQuadPlaces, TurnsAboutTheVerticalAxisToPointAwayFromTheCamera) {
     const auto& [camera, quad] = GetParam();
     StartQuad(camera, quad);
+    ExpectAwayFrom(camera);
     const Engine::Transform& t = m_Quad->GetTransform();
-    glm::vec3 away = quad - camera;
-    // The height difference is dropped because the quad turns only about the vertical: from (0,
-    // 1.5, -4) to (3, -1, 0) the direction is (3, 0, 4), normalised to (0.6, 0, 0.8).
-    away.y = 0;
-    away = glm::normalize(away);
-    EXPECT_NEAR(t.Forward().y, 0.0f, 1e-5f);
-    EXPECT_NEAR(t.Up().y, 1.0f, 1e-5f);
-    EXPECT_GT(glm::dot(t.Forward(), away), std::cos(1.01f * Engine::Math::RadiansPerDegree));
     // Frame after frame it stays put.
     const glm::quat once = t.Rotation();
     // The extra degree must not add up: if each frame turned the quad from where it stood, five
@@ -290,6 +382,42 @@
     EXPECT_GT(glm::dot(m_Quad->GetTransform().Forward(), glm::vec3(-1, 0, 0)), 0.999f);
 }
 
+TEST_F(RotateQuadTest, TurnsAgainWhenTheCameraOrTheQuadMoves) {
+    StartQuad({0, 0, -4}, {0, 0, 0});
+    ExpectAwayFrom({0, 0, -4});
+    Engine::Transform& camera = Find("Main Camera")->GetTransform();
+    // Each place lies in a clearly different direction from the one before, so a quad that turned
+    // only in its first frame fails at once.
+    for (const glm::vec3& place : {glm::vec3(4, 0, 0), glm::vec3(0.5f, 3, 4), glm::vec3(-4, 0, 1)}) {
+        camera.SetPosition(place);
+        Frame();
+        ExpectAwayFrom(place);
+    }
+    // The quad passes to the other side of the camera, which now stands still.
+    m_Quad->GetTransform().SetPosition({-8, 0, 1});
+    Frame();
+    ExpectAwayFrom({-4, 0, 1});
+}
+
+TEST_F(RotateQuadTest, TurnsToFollowACameraThatBecomesMain) {
+    Engine::Camera* first = nullptr;
+    Engine::Camera* second = nullptr;
+    Load([&](Engine::Scene& s) {
+        first = s.CreateObject("First eye")->Attach<Engine::Camera>();
+        first->GetTransform().SetPosition({5, 0, 0});
+        first->SetMain(true);
+        second = s.CreateObject("Second eye")->Attach<Engine::Camera>();
+        second->GetTransform().SetPosition({0, 0, -6});
+        m_Quad = s.CreateObject("Quad")->Attach<KeltavoAR::RotateQuad>();
+    });
+    Frame();
+    ExpectAwayFrom({5, 0, 0});
+    first->SetMain(false);
+    second->SetMain(true);
+    Frame();
+    ExpectAwayFrom({0, 0, -6});
+}
+
 TEST_F(RotateQuadTest, StraightBelowTheCameraItKeepsItsRotation) {
     // Camera and quad differ only in height, so the horizontal direction has length zero and
     // cannot be normalised; the quad must keep its rotation instead of taking on NaN.
